The process tests leave several promises of `ProcessService::start` unchecked. No test says that a child started without a pipe finds its input empty, that output and errors are added to a log that already holds text, or that arguments with spaces, quotes or shell characters arrive unchanged. The pipe test accepts any capacity above zero, although `start` promises at least the size asked for. Please cover these promises, so that a change to how programs are started cannot quietly lose log text, alter an argument or shrink the pipe. What is checked today stays checked.

The contract in `processes.h` says more about `start` than these tests hold it to. With `pipeBytes` at 0 the child's standard input is empty, output and errors are added to `logPath`, the arguments never pass through a shell, and a pipe holds at least `pipeBytes`. These are the points a caller relies on without noticing, and an implementation can break any of them while still starting programs perfectly well.

The clearest weakness is in the test that counts unread bytes. It fills the pipe of a child that reads nothing, then checks `EXPECT_GT(sent, 0u)` and that `sent` is below `bytes.size()`, which is 1048576. The pipe was requested with `1 << 16`, or 65536 bytes. If the pipe took only 4096 bytes, both checks would pass today, even though the promise is broken. With a lower bound of `size_t{1} << 16`, a `sent` of 4096 fails and a `sent` of 65536 passes. The new bound implies the old one, so nothing is loosened, and the comment above the test should mention the capacity too.

I keep the requested size at 65536 instead of raising it. A larger request would prove more about resizing, because 65536 is the usual default capacity on Linux and probably satisfies the check even without a resize. However, a larger pipe also depends on system limits, and this test should not start to depend on the machine's configuration. The check still catches a pipe that ends up smaller than requested, which is what would hurt a caller.

For the log, the test has to start with a file that already has content. The check on `cat.log` compares the whole file with what one child wrote, so by itself it cannot tell appending from truncating. I write `before` and a line feed first, then run `cat` without a pipe. Its input is empty, so it ends at once and the log still reads `before`. A shell that echoes `out` to its output and `oops` to its errors must then leave the three lines `before`, `out`, `oops`. An implementation that truncates would leave an empty log after `cat`, and only `out` and `oops` after the shell. A third run adds `again`, which shows that text from an earlier child survives as well.

Arguments need a program that shows where each one begins and ends. `printf` with the format `<%s>` and a line feed repeats the format for every remaining argument, so the brackets make the boundaries visible. The argument `$HOME` must print as `<$HOME>`, and the two spaces in `two  words` must stay inside one pair of brackets. If the list were joined and handed to a shell, the first would become a directory path and the second would be split into two lines. The empty argument belongs in the list as well, because joining tends to drop it without a trace; here it must give `<>`.

I could add rows to the table in `AWaitTellsHowTheChildEnded` instead, but that table runs its scripts through `sh -c` and compares only how the child ended. A script that goes through a shell on purpose is a poor witness for arguments being left alone, and an exit status says nothing about log contents. Separate tests also give a failure a name that states the broken promise.

Both new tests need the same sequence: start without a pipe, wait, check for a clean exit, read the log. A small helper, `loggedBy`, keeps that in one place. It waits at most 10000 milliseconds instead of for ever, because a child that wrongly inherits an open input could leave `cat` reading without end. In that case the check on `end.how` fails, and the helper kills the child so that nothing is left behind. If the start itself fails, it records the error and returns an empty string without waiting on a child that does not exist.

The expectations rest on the documented contract and on standard commands, so no production code has to change. `printf` must exist as a program in PATH, not just as a shell builtin, but it normally comes with the same basic utilities as `cat`. Each test uses its own scratch directory, so a log from one test cannot affect another.

@@ -33,6 +33,21 @@
     if (!std::getline(in, stat)) return true;
     const size_t name = stat.rfind(')');
     return name != std::string::npos && stat.compare(name + 1, 3, " Z ") == 0;
+}
+
+// What the log holds once a program started without a pipe has ended well.
+std::string loggedBy(const std::vector<std::string>& args, const std::string& logPath) {
+    ChildProcess child;
+    std::string error;
+    if (!Posix.start(args, 0, logPath, child, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    const ChildEnd end = Posix.wait(child, 10000);
+    EXPECT_EQ(end.how, How::Exited) << args[0];
+    EXPECT_EQ(end.code, 0) << args[0];
+    if (child.running()) Posix.kill(child);
+    return test::readFile(logPath);
 }
 
 TEST(Processes, AProgramIsFoundByPathOrInPath) {
@@ -68,6 +83,16 @@
     EXPECT_EQ(end.code, 0);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(test::readFile(dir / "cat.log"), sent);
+}
+
+// Without a pipe the child's input is empty; its output and errors go after what the log holds.
+TEST(Processes, AChildWithoutAPipeReadsNothingAndAddsToItsLog) {
+    test::ScratchDirectory dir;
+    const std::string log = dir / "kept.log";
+    std::ofstream(log) << "before\n";
+    EXPECT_EQ(loggedBy({"cat"}, log), "before\n");
+    EXPECT_EQ(loggedBy({"sh", "-c", "echo out; echo oops >&2"}, log), "before\nout\noops\n");
+    EXPECT_EQ(loggedBy({"sh", "-c", "echo again"}, log), "before\nout\noops\nagain\n");
 }
 
 TEST(Processes, AWaitTellsHowTheChildEnded) {
@@ -88,6 +113,19 @@
     }
 }
 
+// No shell comes between: nothing in an argument is split, expanded or dropped.
+TEST(Processes, TheArgumentsReachTheProgramUnchanged) {
+    test::ScratchDirectory dir;
+    const std::vector<std::string> given = {"two  words", "$HOME", "*", "a;b|c", "'\"\\", ""};
+    std::vector<std::string> args = {"printf", "<%s>\n"};
+    std::string expected;
+    for (const std::string& arg : given) {
+        args.push_back(arg);
+        expected += "<" + arg + ">\n";
+    }
+    EXPECT_EQ(loggedBy(args, dir / "arguments.log"), expected);
+}
+
 // A limited wait comes back while the child still runs; ending it ends all it started.
 TEST(Processes, AChildThatRunsOnIsWaitedForAWhileThenEnded) {
     test::ScratchDirectory dir;
@@ -141,7 +179,7 @@
 }
 
 // A child that reads nothing leaves every byte in its pipe, and a write that finds no room comes
-// back empty when its wait is over.
+// back empty when its wait is over. The pipe holds at least the bytes that were asked for.
 TEST(Processes, WhatTheChildHasNotReadIsCounted) {
     ChildProcess child;
     std::string error;
@@ -149,7 +187,7 @@
     const std::vector<char> bytes(1 << 20, 'x');
     size_t sent = 0;
     for (PipeWrite put; (put = Posix.write(child, bytes.data(), bytes.size(), 0)).written > 0;) sent += put.written;
-    EXPECT_GT(sent, 0u);
+    EXPECT_GE(sent, size_t{1} << 16) << "the pipe is smaller than asked for";
     EXPECT_LT(sent, bytes.size());
     EXPECT_EQ(Posix.unread(child), static_cast<long long>(sent));
     Posix.kill(child);
